The history chart tests only ever read the newest week, because the mouse always goes to the right end of the lines. A chart that gave wrong dates or figures for earlier weeks would still pass. The date is also checked on the people chart alone.

Please cover the weeks before the newest one. On the people and treasury charts, every week of a short game should be readable with its own date and figure, including after the funds jump and more weeks pass. After forty weeks, all four charts should give the world's date at their right end.

The helper `ReadingAtTheEnd` is the way these tests read a chart, and it always calls `MouseMove` with `plot.z`, the right edge of the plot. Whatever index it is asked for, the answer is about the last week drawn. A history chart exists to show the weeks before that one too, and no reading taken at `plot.z` says anything about them.

The gap matters because a plausible mistake would slip through. If `HistoryDisplay` handed the chart the current funds for each past week, or shifted the dates by one sample everywhere but at the end, a reading at the right edge would still agree with `Player()` and with the world's date. The date check has a narrower version of the same weakness: it asks `peoplechart` only, although four charts show the same history.

The first thing needed is a reading at any place along the lines. I generalise the helper into `ReadingAt`, which takes a share of the plot's width, and keep `ReadingAtTheEnd` as a thin call with a share of 1, so its callers stay as they are. For the horizontal position I use `std::lerp` from `<cmath>`. It returns exactly its second endpoint for a share of 1, so the mouse still lands on `plot.z`. Computing `plot.x + (plot.z - plot.x) * share` by hand could round to a point just past the edge, where the chart might give no reading.

Next the test has to know what each past week should say. The fixture's `Player()` only offers the present state of the country, so its figures have to be noted while the weeks go by. `PassAndNoteWeeks` passes one week at a time and stores the population and the funds under the world's `DayText()`. The date is a good key because it is also the text that the chart gives at index 0, so a reading leads straight to the figures it must match.

One alternative is to compute where week number k lies and move the mouse there. That would tie the test to the way the chart maps weeks to its axis, which is the chart's business. The comment on `Chart::Data` even says that the weeks rise but not evenly. `Hovered` would give a sample number, but comparing it with a week number assumes that samples and weeks are counted alike. Running the mouse over the whole plot and looking up whatever date comes back needs neither assumption.

So `ExpectNotedWeeks` moves through the plot in steps of one percent. At each step the date has to be one of the noted ones, and the value beside it has to be that week's. It also collects the dates and compares their number with the number of noted weeks at the end. Without that last check, a chart that answered with the newest week at every position would pass, since its date and figure would be correct for that week.

A concrete case shows the difference. The game starts on 1358/5/16, so five weeks end on 1358/5/23, 1358/5/30, 1358/6/6, 1358/6/13 and 1358/6/20. The present helper, asked for index 0 after those weeks, can only return 1358/6/20. The sweep has to come across all five dates, and a chart that repeated 1358/6/20 everywhere would leave one collected date against five noted ones.

The figures need some tolerance. `ReadingAt` strips the commas, and the value follows the last space, as in "Justice 0.50", so `std::stod` can read it. A chart may round to a whole number: funds of 5001.7 may read as 5002, which is 0.3 away. Rounding to a whole number is never off by more than 0.5, and a reading with decimals would be closer, so 0.5 is the bound for both charts. Comparing numbers also spares the test from fixing how many decimals the chart picks for a range of values.

The left edge deserves some care. The sweep starts at one percent instead of zero, because converting `plot.x` to the chart's own coordinates might round to a point just outside the lines. With at most eight weeks noted, one percent of the width is still far closer to the first week than to the second, so the first week cannot be missed for that reason. Such a short game should also stay clear of any thinning of old weeks that the history may do, which the comment about uneven weeks hints at.

The new test sweeps twice. After five weeks it checks the people and treasury charts, then sets the funds to 12345 and lets three more weeks pass, which brings the last date to 1358/7/11. The second sweep expects eight dates, and the first five must still carry the funds noted before the jump. This is the case where a display that rebuilt old weeks from the present state would be caught most clearly, since the jump probably lies far outside the ordinary weekly change in the funds.

I keep the sweep to the people and treasury charts. Their first series are already known to match `Player().population` and `Player().funds`. What unit the food chart uses for grain is not something I want to guess in a test, so the food and law charts get the date check instead. That check now runs over all four charts after forty weeks and names the chart when it fails. It rests on every chart being given the same text for its weeks, which is probably so because one `Show` call fills them all.

The list of four charts was written out twice in the first test, and the date check would make a third copy. I put it in one constant, `kCharts`, and let the loops use it. The expectations of the first test stay as they are. The standard headers for `std::map`, `std::set` and `std::string_view` join the includes, and everything else comes from what the test already uses.

@@ -8,7 +8,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/tags.h"
@@ -18,6 +21,10 @@
 #include "tests/app/game_fixture.h"
 
 namespace {
+
+/// The charts that show the history.
+constexpr std::array kCharts{tag::kPeopleChart, tag::kFoodChart, tag::kTreasuryChart,
+                             tag::kLawChart};
 
 class HistoryDisplayTest : public GameTest {
 protected:
@@ -34,32 +41,64 @@
         }
     }
 
-    /// What the chart says with the mouse at the right edge of its lines.
-    std::string ReadingAtTheEnd(std::string_view tag, std::size_t index) {
+    /// What the chart says with the mouse at that share of the width of its lines, from the left.
+    std::string ReadingAt(std::string_view tag, std::size_t index, float share) {
         Chart& chart = ChartOf(tag);
         const Vector plot = chart.PlotBox();
-        // The mouse goes to the right end of the plot at half its height, so the reading is of the
-        // last week drawn.
-        chart.MouseMove(plot.z, (plot.y + plot.w) / 2.0f);
+        // At half the height of the plot. A share of 1 is exactly its right edge.
+        chart.MouseMove(std::lerp(plot.x, plot.z, share), (plot.y + plot.w) / 2.0f);
         std::string reading(chart.ReadingOf(index));
         // With the commas gone, numbers can be compared with the output of std::to_string.
         std::erase(reading, ',');  // between thousands
         return reading;
     }
+
+    /// The same at the right edge of the lines, so that the reading is of the last week drawn.
+    std::string ReadingAtTheEnd(std::string_view tag, std::size_t index) {
+        return ReadingAt(tag, index, 1.0f);
+    }
+
+    /// Lets weeks pass and notes the people and the funds at the end of each.
+    void PassAndNoteWeeks(int weeks) {
+        for (int week = 0; week < weeks; ++week) {
+            PassWeeks(1);
+            noted[app->GetWorld()->date.DayText()] = {{tag::kPeopleChart, Player().population},
+                                                      {tag::kTreasuryChart, Player().funds}};
+        }
+    }
+
+    /// Runs the mouse over the lines of a chart from left to right. Each reading has to be of a
+    /// noted week, with the figure of that week, and each noted week has to be found.
+    void ExpectNotedWeeks(std::string_view tag) {
+        std::set<std::string> found;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const float share = static_cast<float>(percent) / 100.0f;
+            const std::string date = ReadingAt(tag, 0, share);
+            ASSERT_TRUE(noted.contains(date)) << tag << ": " << date;
+            found.insert(date);
+            // The value follows the name of the series. It may be rounded to a whole number.
+            const std::string reading = ReadingAt(tag, 1, share);
+            EXPECT_NEAR(std::stod(reading.substr(reading.rfind(' ') + 1)),
+                        static_cast<double>(noted[date].at(tag)), 0.5)
+                << tag << " on " << date;
+        }
+        EXPECT_EQ(found.size(), noted.size()) << tag;
+    }
+
+    /// Figures by the date of their week, then by the tag of their chart.
+    std::map<std::string, std::map<std::string_view, float>> noted;
 };
 
 TEST_F(HistoryDisplayTest, ChartsAreEmptyUntilTheFirstWeekIsOver) {
     StartGame();
     for (int second = 0; second < 50; ++second)
         app->Update(1001);
-    for (const std::string_view tag :
-         {tag::kPeopleChart, tag::kFoodChart, tag::kTreasuryChart, tag::kLawChart}) {
+    for (const std::string_view tag : kCharts) {
         // Fifty updates of 1001 each still leave every chart without data.
         EXPECT_FALSE(ChartOf(tag).HasData()) << tag;
     }
     PassWeeks(1);
-    for (const std::string_view tag :
-         {tag::kPeopleChart, tag::kFoodChart, tag::kTreasuryChart, tag::kLawChart}) {
+    for (const std::string_view tag : kCharts) {
         EXPECT_TRUE(ChartOf(tag).HasData()) << tag;
     }
 }
@@ -68,7 +107,8 @@
     StartGame();
     app->Update(0);
     PassWeeks(40);
-    EXPECT_EQ(ReadingAtTheEnd("peoplechart", 0), app->GetWorld()->date.DayText());
+    for (const std::string_view tag : kCharts)
+        EXPECT_EQ(ReadingAtTheEnd(tag, 0), app->GetWorld()->date.DayText()) << tag;
     // Forty weeks are 280 days after the start date 1358/5/16, which lands on 1359/2/20.
     EXPECT_EQ(ReadingAtTheEnd("peoplechart", 0), "1359/2/20");
     const std::string people = ReadingAtTheEnd("peoplechart", 1);
@@ -89,6 +129,19 @@
     EXPECT_EQ(ReadingAtTheEnd("lawchart", 3), "Justice 0.50");
 }
 
+TEST_F(HistoryDisplayTest, WeeksThatAreOverKeepTheirDatesAndFigures) {
+    StartGame();
+    app->Update(0);
+    PassAndNoteWeeks(5);
+    ExpectNotedWeeks(tag::kPeopleChart);
+    ExpectNotedWeeks(tag::kTreasuryChart);
+    // The funds jump. The weeks before that still have to show what they had.
+    Player().funds = 12345.0f;
+    PassAndNoteWeeks(3);
+    ExpectNotedWeeks(tag::kPeopleChart);
+    ExpectNotedWeeks(tag::kTreasuryChart);
+}
+
 TEST_F(HistoryDisplayTest, ChartsStayAsTheyAreUntilTheNextWeekIsOver) {
     StartGame();
     app->Update(0);
